The check that tells the address "Ihr" from the possessive takes the German nouns "Werft" and "Wart" inside a clause for verbs, so a correct text such as "Die Werft baut Ihr Schiff." counts as addressing the player wrongly. Such sentences should pass, while "Werft Ihr ..." opening a clause still counts as the address.

For each "Ihr", the present loop splits the surrounding clause into words, lowers the first letter of every one and looks the result up in `verbs`. Lowering is there so that a verb opening a sentence, as in "Habt Ihr ...", is still recognised. It also erases the capital that marks a German noun, though, and two second person plural forms, "werft" and "wart", are spelled like nouns: "Werft" is a shipyard and "Wart" a keeper. `verbs` probably holds both forms, since it is the list of such verbs. A shipyard is an ordinary thing to mention in this game's texts, so a translator could well write a correct sentence that the check rejects.

Take "Die Werft baut Ihr Schiff.". Under the present lines "Werft" becomes "werft", matches, and the function answers true although "Ihr" is a possessive. Under the new lines "Werft" is the second word of the clause and is skipped, no other word is a listed verb, and the capitalised "Schiff" after "Ihr" leaves the answer false. For "Werft Ihr Gold ins Meer?" the word comes first in its clause, so it is still lowered and matched, and the answer stays true.

I could drop the two forms from `verbs`, but then "Wenn Ihr Gold ins Meer werft, Herr" would slip through, because the capitalised "Gold" after "Ihr" looks like a possessed noun. I could also lower only the first word of each clause, but that would weaken the match for every other verb to solve a problem that only these two have. So I skip exactly the capitalised "Werft" and "Wart", and only when they are not the first word. Clauses are bounded by the punctuation in `clauseStart` and `clauseEnd`, so a verb "Werft" after a dash would be read as a noun; I accept that, as it is rare and the spelling alone cannot settle it.

The table of cases should pin both sides. The nouns must give false before a plain possessive, before one with an adjective, and directly after "Ihr". The verbs must give true when they open the clause and when they stand in small letters inside it. Those sentences put a capitalised word after "Ihr", so that the verb alone decides the answer.

@@ -310,7 +310,12 @@
     const size_t before = text.find_last_of(",.;:!?", at);
     const size_t clauseStart = before == std::string::npos ? 0 : before + 1;
     const size_t clauseEnd = std::min(text.find_first_of(",.;:!?", at), text.size());
-    for (std::string word : Words(text.substr(clauseStart, clauseEnd - clauseStart))) {
+    const std::vector<std::string> clause = Words(text.substr(clauseStart, clauseEnd - clauseStart));
+    for (size_t i = 0; i < clause.size(); ++i) {
+      std::string word = clause[i];
+      // Capitalised inside a clause these two are nouns ("Die Werft baut Ihr Schiff"); only as
+      // its first word can they be the verb ("Werft Ihr ...").
+      if (i > 0 && (word == "Werft" || word == "Wart")) continue;
       word[0] = char(std::tolower(static_cast<unsigned char>(word[0])));  // "Habt Ihr ..."
       if (std::find(verbs.begin(), verbs.end(), word) != verbs.end()) return true;
     }
@@ -356,6 +361,13 @@
       {"Ihr alter Freund", false},
       {"Ihr %s steht bereit.", false},
       {"Ihr Gold reicht nicht, wenn Sie wollen.", false},
+      // "Werft" and "Wart" as nouns, then as verbs.
+      {"Die Werft baut Ihr Schiff.", false},
+      {"In der Werft liegt Ihr neues Schiff.", false},
+      {"Ihr Wart kennt den Hafen.", false},
+      {"Werft Ihr Gold ins Meer?", true},
+      {"Wenn Ihr Gold ins Meer werft, Herr", true},
+      {"Wart Ihr Herr der Werft?", true},
       {"Ihre Spione und Ihren Platz", false},
       {"Mit ihr zieht der Rat.", false},
   };
